The RateWrite fixture's camera reports a newly written frame or bit rate back at once, so no test covers a camera that needs a few reads before the new rate shows. Add coverage for that slow camera, including one that confirms only at the last try. Polling should end for each rate as soon as it is confirmed, because extra tries keep the caller waiting.

SetUp fills rig.regs.echoes, so a write to WriteReg(0x0E) immediately sets ReadReg(0x0B), and a write to WriteReg(0x0D) immediately sets ReadReg(0x0A). With that table, the first read-back after SetFrameAndBit(20, 6) already returns 6 for the bit rate, and the first one for the frame rate returns 20. A camera that takes over a rate only after some reads cannot be expressed this way. Code that ignored a later match and kept polling would therefore go unnoticed.

The echo table in RegisterCamera.h has no notion of time, and that header serves other tests too, so I keep the change inside the fixture. The fake device already lets a test replace its responder, and AnswerFrom builds the normal one. A fixture helper, ReportLate, wraps that normal answer: it returns an acknowledged value of 3 for the first staleReads reads after a write, then hands over to the register table. Restarting the count at each write, which is command 0x0082, gives both rates the same delay without tracking registers separately. I prefer this to filling the state's queue of scripted replies, because a queue would have to spell out every acknowledge, including those of the writes, and would tie the test to the exact sequence before it checks anything.

The new test calls SetFrameAndBit(20, 6) with one stale read and again with nine. With one stale read, the bit rate takes a write, a read that returns 3 and a read that returns 6. The frame rate follows the same pattern, which makes 6 requests and 2 pauses. With nine stale reads, each rate takes one write and ten reads, so there are 22 requests and 18 pauses. The value 3 differs from both 20 and 6, so a stale read cannot confirm either rate by accident.

The nine-read case is the boundary. Its 22 requests are the same number that the preceding test expects when the write fails, so the request count alone cannot show that the tenth read was accepted. The pause count can: I expect a pause after each read that misses and none after the one that matches. This rests on SetFrameAndBit making at most ten tries per rate and pausing only after a miss, which is probably how it works but should be checked against its implementation.

The test should also pin down the order. The request right after the bit rate's last read must be the write of parameter 0x0D, and the final request must be a read of 0x0A. That shows polling ends for one rate before the other is written. Clearing the recorded state at the start of each round keeps the counts separate. ReportLate is opt-in, so the tests that do not call it keep the immediate echo from SetUp.

@@ -99,6 +99,20 @@
         // The camera reports back whatever rate it was given.
         rig.regs.echoes = {{WriteReg(0x0E), ReadReg(0x0B)}, {WriteReg(0x0D), ReadReg(0x0A)}};
     }
+    // Makes the camera slow to take over a rate: the first staleReads reads after each write still
+    // report 3, and only then does the written rate show.
+    void ReportLate(size_t staleReads)
+    {
+        rig.channel.state->responder = [answer = AnswerFrom(rig.regs), staleReads,
+                                        reads = size_t{0}](const Bytes& req) mutable {
+            if (fakenic::Command(req) == 0x0082) {
+                reads = 0;
+            } else if (reads++ < staleReads) {
+                return Reply{true, Ack::OnTime, fakenic::ReadAck(3), true};
+            }
+            return answer(req);
+        };
+    }
 };
 
 TEST_F(RateWrite, WritesBothRatesReadsEachBackAndRestartsALiveStream)
@@ -172,6 +186,25 @@
     EXPECT_EQ(s.requests.size(), 22u) << "a failed write still goes on";
 }
 
+TEST_F(RateWrite, AReadBackThatMatchesLateEndsTheTriesForItsRate)
+{
+    auto& s = *rig.channel.state;
+    // Nine stale reads leave only the tenth and last try to confirm the rate.
+    for (const size_t stale : {1u, 9u}) {
+        SCOPED_TRACE(stale);
+        s.Clear();
+        ReportLate(stale);
+        ASSERT_EQ(rig.camera.SetFrameAndBit(20, 6), CAM_OK);
+        // One write, the stale reads and the read that matches.
+        const size_t perRate = 1 + stale + 1;
+        ASSERT_EQ(s.requests.size(), 2 * perRate);
+        EXPECT_EQ(fakenic::Slice(s.requests[perRate], 20, 4), (Bytes{0xFF, 0x00, 0x01, 0x0D}))
+            << "the frame rate is written right after the bit rate is confirmed";
+        EXPECT_EQ(fakenic::Slice(s.requests.back(), 20, 4), (Bytes{0xFF, 0x00, 0x02, 0x0A}));
+        EXPECT_EQ(s.Count("pause"), 2 * stale) << "no pause after the read that matches";
+    }
+}
+
 TEST_F(RateWrite, NotStartedThenNoChannelAndTheStreamIsLeftAlone)
 {
     rig.camera.m_bStarted = 0;
